Store records taken by takeNewStoreRecords can come out differently from the same records taken by a rebuild. When a frame keeps repeating within the duplicate window, the rebuild counts it once, however long it repeats. The append path loses track as soon as the first row is more than a window old, and shows a later copy as a new row. This also happens when the receptions already merged come from the history. Appended records should be merged as a rebuild of the same sources would merge them, so the row list and the merged count do not depend on how the records arrived.

The duplicate rule is a chain. A reception is a copy when the same content arrived at most one window before it, and that earlier reception may itself be a copy. The rebuild follows this explicitly: its comment says that a place already marked as a copy still counts as a match, and its test on the history side only excludes places whose fate is Hidden.

takeNewStoreRecords does not follow it. For each new record it walks back over refs_, and refs_ holds only the receptions that became rows. A reception that was merged leaves nothing there except an increment of merged_. The walk therefore measures the distance to the first copy of a frame, where the rule asks for the distance to the latest copy.

Take the default window of 30000 ms and one frame received into the store at 0, 20000 and 40000, taken one at a time. The record at 20000 finds the row at 0 and is merged. The record at 40000 again sees only the row at 0, the distance 40000 exceeds the window, and the walk breaks. The timeline ends with two rows and a merged count of 1, although a rebuild of the same three records gives one row and a merged count of 2.

The history side has the same gap. The rebuild's own comment gives the example: with a window of 1000, a history row at 0 and its copy at 900, a store record at 1500 is merged through the one at 900. If that store record arrives through takeNewStoreRecords instead, the copy at 900 is not in refs_, 1500 − 0 is greater than 1000, and the record becomes a second row.

This matters because live frames come in through this path, while other actions rebuild the timeline. The user would see an extra row for a repeated frame, and it would disappear at the next rebuild for no apparent reason. Columns that are already decoded get a value for the extra row too, so a chart would probably draw the repeated point as well.

The simplest way out would be a full rebuild whenever a new record arrives, but that gives up the append path altogether. It clears the decoded columns and changes the generation, which callers use to decide whether work based on the earlier rows is still valid. Measuring the window from the row and extending it in some way would not work either, because the times of the merged copies are exactly what is missing.

Another option is a member that remembers merged receptions between calls. That would be one more piece of state that rebuild and takeNewStoreRecords have to keep in step, and the information already exists. copies_ holds the time order and the fates of the history's rows, and the store holds every record taken so far. I prefer to derive the candidates from those two sources.

For the history I want the same search that rebuild uses: a binary search for the places between t minus the window and t. At present it is a lambda local to rebuild, so I move it into a file-local function, FirstPlace, with a small companion, PlaceRow, for the empty-order convention. Both work on a HistoryCopies. Rebuild calls them with the same bounds and the same inclusive flags as before, so its results do not change.

FirstPlace takes the number of places from fates, since the fates are stored by place and both loops index them with what it returns. Without a history the fates are empty, the search returns 0 for both bounds, and the history pointer is never dereferenced. In takeNewStoreRecords I read copies_.fates directly. Those are the fates of the history alone, where a history row that a store record later absorbed is still marked Row, but the test only asks for not Hidden, so the difference has no effect.

For the store I collect a local list, recent, once per call. It holds the shown records with a time no earlier than the newest row's time less the window. That bound is safe because a new record older than the newest row causes a rebuild, so no appended record can look back further. If there are no rows there is nothing to collect, since the first shown reception of any frame always has a row. Records of hidden stations stay out, as in a rebuild; otherwise a shown reception could be merged into one that nobody sees.

The store is in arrival order, so recent is sorted by time, and each new record is inserted at its upper bound. A plain push_back would not be enough: a merged copy may be later than the newest row, and a new record may fall between the two. With a row at 0 and a merged copy at 20000, a new record at 10000 is allowed to append, and it must look only at receptions up to its own time. After the insertion, the walk goes back from that position and stops at the first entry outside the window. Each new record stays in the list whether it becomes a row or a copy, so a chain inside a single batch is followed too.

The cost is one pass over the records already taken, for each call that brings new ones. The pass reads a time and, for recent records, a station number; it compares no contents. A store has a default capacity of 10000 records, so I accept this for a live frame. The list is built per call and not per record, and the sorted walk still ends at the window, so a large batch does not compare every record with all the others. A call with no new records skips the pass.

With the new lines the first example works out as follows. When the third record arrives, the newest row is at 0, so the lower bound is −30000 and recent holds the records at 0 and 20000. The record at 40000 is inserted last, its neighbour is 20000 ms older with the same content, and merged_ becomes 2 with one row. In the history example, the search from 500 to 1500 covers only the place at 900, whose fate is Copy, and the record is merged through it.

A test should append records one at a time and compare the row count, the merged count and the row times with a fresh rebuild of the same sources. It should cover the 0, 20000, 40000 chain both in separate calls and in one batch, and the history chain of 0 and 900 followed by 1500. It should also include a record between the newest row and a later merged copy. A hidden station's copy must not absorb a shown reception, and a repeat more than a window after the latest copy must still become a new row.

@@ -28,6 +28,31 @@
 // that into one thread.
 std::size_t ColumnThreads() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+}
+
+// The history row at place k of the time order; an empty order means that place k is row k.
+std::uint32_t PlaceRow(const AnalysisTimeline::HistoryCopies& copies, std::size_t k) {
+    return copies.order.empty() ? static_cast<std::uint32_t>(k) : copies.order[k];
+}
+
+// The first place whose time is above t, or at least t when inclusive; the number of places when
+// there is none.
+std::size_t FirstPlace(const AnalysisTimeline::HistoryCopies& copies, std::int64_t t,
+                       bool inclusive) {
+    // A binary search over the places. With times 10, 20, 20, 30 and t = 20 it gives 1 when
+    // inclusive and 3 otherwise.
+    std::size_t lo = 0;
+    std::size_t hi = copies.fates.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::int64_t time = copies.history->utcMs(PlaceRow(copies, mid));
+        if (inclusive ? time < t : time <= t) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 } // namespace
@@ -254,25 +279,9 @@
     // rows among themselves were settled before, so only pairs with a store record are left.
     const std::size_t n = history_ != nullptr ? history_->size() : 0;
     const auto place = [&](std::size_t k) {
-        return copies_.order.empty() ? static_cast<std::uint32_t>(k) : copies_.order[k];
+        return PlaceRow(copies_, k);
     };
     const auto placeTime = [&](std::size_t k) { return history_->utcMs(place(k)); };
-    // The first place whose time is above t, or at least t when inclusive.
-    const auto firstPlace = [&](std::int64_t t, bool inclusive) {
-        // A binary search over the places. With times 10, 20, 20, 30 and t = 20 it gives 1 when
-        // inclusive and 3 otherwise.
-        std::size_t lo = 0;
-        std::size_t hi = n;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (inclusive ? placeTime(mid) < t : placeTime(mid) <= t) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
-    };
     // Worked on as a copy, so that copies_ keeps the fates of the history alone and a later
     // rebuild can start from them again.
     std::vector<Fate> fates = copies_.fates;
@@ -280,12 +289,12 @@
     for (std::size_t s = 0; s < storeRefs.size(); ++s) {
         const std::uint32_t ref = storeRefs[s];
         const std::int64_t t = refTime(ref);
-        const std::size_t after = firstPlace(t, false);
+        const std::size_t after = FirstPlace(copies_, t, false);
         // Covers history places from t less the window up to and including t. A place already
         // marked as a copy still counts as a match: with a window of 1000, a row at 0 and its copy
         // at 900, a store record at 1500 is merged through the one at 900.
-        for (std::size_t k = firstPlace(t - duplicateWindowMs_, true); k < after && !storeMerged[s];
-             ++k) {
+        for (std::size_t k = FirstPlace(copies_, t - duplicateWindowMs_, true);
+             k < after && !storeMerged[s]; ++k) {
             storeMerged[s] = fates[k] != Fate::Hidden && isCopy(place(k), ref);
         }
         // Then the earlier store records, newest first. They are sorted by time, so the first one
@@ -345,6 +354,23 @@
     }
     const std::size_t before = refs_.size();
     takeStoreStations(count);
+    // The shown store records that a new one may be a copy of, by time. The rows alone do not
+    // suffice, since a merged record has none and yet the next copy may follow it within the
+    // window. A new record older than the newest row causes a rebuild, so nothing from before that
+    // row's window is needed.
+    const auto earlier = [&](std::uint32_t a, std::uint32_t b) { return refTime(a) < refTime(b); };
+    std::vector<std::uint32_t> recent;
+    if (count > storeTaken_ && !refs_.empty()) {
+        const std::int64_t oldest = utcMs(refs_.size() - 1) - duplicateWindowMs_;
+        for (int n = 1; n <= storeTaken_; ++n) {
+            const TelemetryRecord& r = store_->record(n);
+            const auto ref = static_cast<std::uint32_t>(n - 1) | kStoreBit;
+            if (r.RxUtcMs && *r.RxUtcMs >= oldest && !stationHidden_[refStation(ref)]) {
+                recent.push_back(ref);
+            }
+        }
+        std::stable_sort(recent.begin(), recent.end(), earlier);
+    }
     for (int n = storeTaken_ + 1; n <= count; ++n) {
         const TelemetryRecord& r = store_->record(n);
         if (!r.RxUtcMs) {
@@ -362,17 +388,24 @@
             rebuild(store_, HistoryCopies(copies_));
             return;
         }
+        const std::int64_t t = *r.RxUtcMs;
         bool copy = false;
-        // Rows are in time order, so the walk back from the newest can stop at the first one
+        // As in a rebuild, a history row that is a copy itself still counts as a match.
+        const std::size_t after = FirstPlace(copies_, t, false);
+        for (std::size_t k = FirstPlace(copies_, t - duplicateWindowMs_, true); k < after && !copy;
+             ++k) {
+            copy = copies_.fates[k] != Fate::Hidden && isCopy(PlaceRow(copies_, k), ref);
+        }
+        // Merged records may be later than the newest row and so later than this one, which
+        // therefore takes its place by time. The walk back from there can stop at the first record
         // outside the window.
-        for (std::size_t row = refs_.size(); row-- > 0;) {
-            if (*r.RxUtcMs - utcMs(row) > duplicateWindowMs_) {
+        const auto at =
+            recent.insert(std::upper_bound(recent.begin(), recent.end(), ref, earlier), ref);
+        for (auto e = static_cast<std::size_t>(at - recent.begin()); e-- > 0 && !copy;) {
+            if (t - refTime(recent[e]) > duplicateWindowMs_) {
                 break;
             }
-            if (isCopy(refs_[row], ref)) {
-                copy = true;
-                break;
-            }
+            copy = isCopy(recent[e], ref);
         }
         if (copy) {
             ++merged_;
